The feature-switch tests check how Init.EXT is loaded, but never call SaveExtendedFlags. A save that goes to the wrong folder, cuts off the bytes after the hundredth or damages the old file would go unnoticed, and users would lose their settings. Please cover saving: the user's copy is created or overwritten, the program folder's file stays as it was, extra bytes are kept, short files grow to the full hundred, and saved switches load back. A refused write must report failure and keep the old file, checked wherever the test account can be refused. Keep the existing loading checks.

The feature switches have two halves, LoadExtendedFlags and SaveExtendedFlags, and the present tests exercise only the first. They write an Init.EXT into a temporary program or user folder, call the loader and look at ExtendedFlags. No test checks what the program itself writes into that file. Saving is the riskier half, because a loading fault lasts until the next start, whereas a saving fault destroys data on disk.

The header makes specific promises that I can test. SaveExtendedFlags writes the table as the first 100 bytes of the per-user Init.EXT and keeps whatever an existing file holds after them. If the file cannot be written, it returns false, leaves the old file intact and puts the system's reason in error. I rely on those promises only and do not assume how the function meets them, since its body still has to be checked against them.

The tests belong in ExtendedFlagsTest. The fixture already builds a private program folder and user folder and points Paths at them, so a save cannot reach the real settings of whoever runs the tests. What it lacks is the opposite of Write: a way to read a file back, and a way to ask whether a file exists at all. Read opens in binary mode for the same reason that Write does, and it records a failure when the file is missing, so that a missing file is not mistaken for an empty one.

I considered testing saving only through the loader: save, load, compare. That is too weak alone. If both functions shifted the table by one byte, or both used the wrong folder, the round trip would still succeed. The main checks therefore compare the raw bytes on disk, and the round trip is one additional test. Before each load in it, the table is filled with 7 again, so the old contents of memory cannot pass for loaded values.

The test data matters too. A table filled with a single value hides a shift or a swap, so I want a table in which each position holds its own number, with 0xFF at the last position. Position 10 then holds a line feed, position 13 a carriage return, position 26 the byte 0x1A and position 0 a NUL. Those are the values that a stream in text mode or a C-string copy would alter or stop at. With a table of ones, none of these mistakes would show.

The tail is the easiest promise to break. Take a user file of 120 bytes: 100 old flags and 20 others behind them. The existing long-file test shows that the loader ignores such extra bytes, so a save that simply writes 100 bytes would pass the present tests although it deletes 20 bytes. The new check expects exactly the mixed table followed by the same 20 bytes. I use tails of 1, 20 and 5000 bytes, so that a single leftover byte and a tail much larger than the table are both covered. I also save twice, because a tail could survive one save and be lost or duplicated by the next.

The opposite case is a file with no tail. Existing files of 0, 1, 3, 99 and 100 bytes must each become exactly 100 bytes. For a file of 99 bytes, a save that treats the old length as the end of the file would give 99 bytes, and one that appends would give 199. Comparing the full contents catches both.

The two folders also have to stay separate. With only a program copy of 100 ones, I load it, set flag 10 to 0 and flag 99 to 9, and save. The program file must still hold 100 ones, while the user's file holds the changed table, and the next load must return the changed values. I keep the program copy at exactly 100 bytes on purpose. The header speaks of bytes kept in an existing file, but it does not clearly say whether a tail in the program folder's copy would be carried over, and a test should not settle that by accident.

A short user copy beside a full program copy deserves its own case. With the bytes 3, 0, 3 in the user folder and 100 ones in the program folder, the table must be 3, 0, 3 followed by 97 zeros. Saving must then write those zeros, not ones from the program folder. The present short-file test has no second copy that could leak in, so it cannot show such mixing.

The failure case needs a write that really fails. I could put a directory where Init.EXT belongs, but then the result would also depend on how the program reads a directory, which the header does not describe. Removing the write permission from the user folder is cleaner: the old file remains readable, but a new file cannot be created beside it. Paths describes its safe replacement as writing a temporary file in the same folder and renaming it, and saving probably goes through that, so this is the point where it would be refused.

That approach has one catch: root may create files regardless of the permission bits. The helper that locks the folder therefore tries to create a file itself and reports whether it was refused. Where it was not, the two failure tests skip with a message instead of failing for a reason unrelated to the program. The other saving tests do not depend on this and run for any account.

A locked folder also affects cleaning up. TearDown calls remove_all, which throws if it may not delete a file inside the folder, so the write permission has to come back first. SetUp has the same need, because it removes leftovers from an aborted run, and such a run may have stopped while the folder was locked. In SetUp the folder usually does not exist yet, so the unlocking ignores its error code.

After a refused save, I check three things: the result is false, error is not empty, and the file is byte for byte the old one, including its tail. I do not compare the wording of the reason, since that belongs to the system. The call without the error argument must also return false. Once the folder is unlocked, the same save must succeed, which shows that the refusal came from the permission and that the failed attempt left the switches in memory usable. A refused first save must leave no user file at all, because an incomplete one would take precedence over the program folder's copy.

The existing loading checks stay as strict as they are. Each currently has its own loop, and most of those loops print no position: if flag 57 is wrong in the missing-file test, the message gives the value but not the index. A shared comparison of the whole table against 100 expected bytes reports the case and the position, and the new tests need it anyway. In the short-file test, the separate checks of positions 0 to 2 and the loop from 3 to 99 become one comparison with 1, 0, 1 and 97 zeros, which covers the same hundred positions.

@@ -1,10 +1,13 @@
-// Model identity, band modes and their limit tables, CTCSS table, feature switches.
+// Model identity, band modes and their limit tables, CTCSS table, loading and saving of the
+// feature switches.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "model/ctcss.h"
 #include "model/extended_flags.h"
@@ -335,6 +338,30 @@
 
 // ---- feature switches ----------------------------------------------------------------
 
+// A table in which each position holds its own number, so that a shifted, swapped or missing byte
+// shows. The numbers include NUL, line feed, carriage return and 0x1A, which text mode or a C
+// string would change or stop at. The last position holds 0xFF, the highest value of a flag.
+std::string MixedFlags() {
+  std::string bytes(Mod_Extended::ExtendedFlagCount, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  bytes.back() = static_cast<char>(0xFF);
+  return bytes;
+}
+
+// Puts the bytes into the table in memory, as the program does before it saves.
+void SetFlags(const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), Mod_Extended::ExtendedFlags.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) Mod_Extended::ExtendedFlags[i] = static_cast<uint8_t>(bytes[i]);
+}
+
+// Compares the whole table in memory with the bytes wanted. The message names the case and the
+// position, so a single wrong flag can be found at once.
+void ExpectFlags(const std::string& want, const std::string& where) {
+  ASSERT_EQ(want.size(), Mod_Extended::ExtendedFlags.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(Mod_Extended::ExtendedFlags[i], static_cast<uint8_t>(want[i])) << where << " flag " << i;
+}
+
 class ExtendedFlagsTest : public ::testing::Test {
  protected:
   // Builds a private program folder and user folder per test and points Paths at them. Leftovers
@@ -344,6 +371,8 @@
     root_ = std::filesystem::temp_directory_path() /
             ("hv_ext_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // An aborted run may have left its user folder locked, and then it could not be removed.
+    UnlockUserFolder();
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "prog");
     std::filesystem::create_directories(root_ / "user");
@@ -355,6 +384,7 @@
   void TearDown() override {
     Paths::SetProgramDir("");
     Paths::SetUserDir("");
+    UnlockUserFolder();
     std::filesystem::remove_all(root_);
   }
   // Replaces any earlier Init.EXT in the folder. Binary mode keeps the bytes unchanged, and the
@@ -363,13 +393,38 @@
   void Write(const char* folder, const std::string& bytes) {
     std::ofstream(root_ / folder / "Init.EXT", std::ios::binary) << bytes;
   }
+  // The bytes of the folder's Init.EXT. A missing file is a failure of its own, so that it cannot
+  // pass for an empty one.
+  std::string Read(const char* folder) {
+    std::ifstream in(root_ / folder / "Init.EXT", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no Init.EXT in " << folder;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  bool HasFile(const char* folder) { return std::filesystem::exists(root_ / folder / "Init.EXT"); }
+  // Takes away the right to create files in the user folder; its files stay readable. False when
+  // the account running the test may create files there all the same, as root may.
+  bool LockUserFolder() {
+    std::filesystem::permissions(root_ / "user",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::replace);
+    const std::filesystem::path probe = root_ / "user" / "probe";
+    const bool created = std::ofstream(probe).is_open();
+    if (created) std::filesystem::remove(probe);
+    return !created;
+  }
+  // Gives the right back. The error is ignored because the folder need not exist yet.
+  void UnlockUserFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(root_ / "user", std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  }
   std::filesystem::path root_;
 };
 
 // No file is written to either folder, so the loader itself has to replace the 7s with zeros.
 TEST_F(ExtendedFlagsTest, MissingFileTurnsEverySwitchOff) {
   Mod_Extended::LoadExtendedFlags();
-  for (uint8_t b : Mod_Extended::ExtendedFlags) EXPECT_EQ(b, 0);
+  ExpectFlags(std::string(100, '\0'), "no file");
 }
 
 // Marks the first and last positions to catch a read that is shifted or one byte short. 0xFF
@@ -381,7 +436,11 @@
   bytes[0] = static_cast<char>(0xFF);
   Write("prog", bytes);
   Mod_Extended::LoadExtendedFlags();
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(Mod_Extended::ExtendedFlags[i], static_cast<uint8_t>(bytes[i])) << i;
+  ExpectFlags(bytes, "marked positions");
+
+  Write("prog", MixedFlags());
+  Mod_Extended::LoadExtendedFlags();
+  ExpectFlags(MixedFlags(), "mixed bytes");
 }
 
 TEST_F(ExtendedFlagsTest, ShortAndLongFiles) {
@@ -389,16 +448,13 @@
   // after one byte.
   Write("prog", std::string("\x01\x00\x01", 3));
   Mod_Extended::LoadExtendedFlags();
-  EXPECT_EQ(Mod_Extended::ExtendedFlags[0], 1);
-  EXPECT_EQ(Mod_Extended::ExtendedFlags[1], 0);
-  EXPECT_EQ(Mod_Extended::ExtendedFlags[2], 1);
   // Positions past the end of a short file must become 0, not keep the 7 from SetUp.
-  for (int i = 3; i < 100; ++i) EXPECT_EQ(Mod_Extended::ExtendedFlags[i], 0) << i;
+  ExpectFlags(std::string("\x01\x00\x01", 3) + std::string(97, '\0'), "short file");
 
   // 120 bytes: the first 100 fill the table, and the 20 fives behind them must be ignored.
   Write("prog", std::string(100, '\x01') + std::string(20, '\x05'));
   Mod_Extended::LoadExtendedFlags();
-  for (uint8_t b : Mod_Extended::ExtendedFlags) EXPECT_EQ(b, 1);
+  ExpectFlags(std::string(100, '\x01'), "long file");
 }
 
 // The two copies differ at each position, so a single 1 would show that the program folder's file
@@ -407,7 +463,137 @@
   Write("prog", std::string(100, '\x01'));
   Write("user", std::string(100, '\x03'));
   Mod_Extended::LoadExtendedFlags();
-  for (uint8_t b : Mod_Extended::ExtendedFlags) EXPECT_EQ(b, 3);
+  ExpectFlags(std::string(100, '\x03'), "both copies");
+}
+
+// With no Init.EXT anywhere, saving must create one in the user folder and none in the program
+// folder. The bytes are compared on disk, since a fault shared by the saver and the loader would
+// cancel out in a round trip.
+TEST_F(ExtendedFlagsTest, SavingCreatesTheUsersCopy) {
+  SetFlags(MixedFlags());
+  EXPECT_TRUE(Mod_Extended::SaveExtendedFlags());
+  EXPECT_EQ(Read("user"), MixedFlags());
+  EXPECT_FALSE(HasFile("prog"));
+}
+
+// Each table replaces the one saved before it. The 7s put in before loading make sure that the
+// values come from the file and not from what was still in memory.
+TEST_F(ExtendedFlagsTest, SavedSwitchesLoadBack) {
+  const std::string tables[] = {
+      MixedFlags(),
+      std::string(100, '\0'),
+      std::string(100, static_cast<char>(0xFF)),
+      std::string(99, '\0') + '\x01',
+  };
+  int number = 0;
+  for (const std::string& table : tables) {
+    SetFlags(table);
+    EXPECT_TRUE(Mod_Extended::SaveExtendedFlags()) << number;
+    Mod_Extended::ExtendedFlags.fill(7);
+    Mod_Extended::LoadExtendedFlags();
+    ExpectFlags(table, "table " + std::to_string(number));
+    ++number;
+  }
+}
+
+// The usual course of a first change: the switches come from the program folder's file, the user
+// changes two of them, and from then on the user's copy counts. The file of the program folder is
+// read-only for the program and must keep its bytes.
+TEST_F(ExtendedFlagsTest, SavingLeavesTheProgramFolderAlone) {
+  const std::string shipped(100, '\x01');
+  Write("prog", shipped);
+  Mod_Extended::LoadExtendedFlags();
+  Mod_Extended::ExtendedFlags[10] = 0;
+  Mod_Extended::ExtendedFlags[99] = 9;
+  EXPECT_TRUE(Mod_Extended::SaveExtendedFlags());
+
+  std::string want = shipped;
+  want[10] = 0;
+  want[99] = 9;
+  EXPECT_EQ(Read("prog"), shipped);
+  EXPECT_EQ(Read("user"), want);
+
+  Mod_Extended::ExtendedFlags.fill(7);
+  Mod_Extended::LoadExtendedFlags();
+  ExpectFlags(want, "after the change");
+}
+
+// The loader ignores what stands behind the first 100 bytes, but saving must not throw it away.
+TEST_F(ExtendedFlagsTest, SavingKeepsTheBytesBehindTheTable) {
+  for (int length : {1, 20, 5000}) {
+    std::string tail(length, '\x05');
+    // A NUL at the start and a line feed at the end are easily lost by text handling.
+    tail.front() = '\0';
+    tail.back() = '\n';
+    Write("user", std::string(100, '\x03') + tail);
+
+    SetFlags(MixedFlags());
+    EXPECT_TRUE(Mod_Extended::SaveExtendedFlags()) << length;
+    EXPECT_EQ(Read("user"), MixedFlags() + tail) << length;
+
+    // A second save must neither drop the tail nor add it once more.
+    SetFlags(std::string(100, '\x01'));
+    EXPECT_TRUE(Mod_Extended::SaveExtendedFlags()) << length;
+    EXPECT_EQ(Read("user"), std::string(100, '\x01') + tail) << length;
+  }
+}
+
+// A file without a tail ends up with exactly 100 bytes, whatever length it had: the old length
+// must not cut the table, and the table must not be appended to the old bytes.
+TEST_F(ExtendedFlagsTest, SavingOverAFileWithoutATailGivesAHundredBytes) {
+  for (int length : {0, 1, 3, 99, 100}) {
+    Write("user", std::string(length, '\x05'));
+    SetFlags(MixedFlags());
+    EXPECT_TRUE(Mod_Extended::SaveExtendedFlags()) << length;
+    EXPECT_EQ(Read("user"), MixedFlags()) << length;
+  }
+}
+
+// The user's copy comes first even when it is short. Its missing positions are off, both in memory
+// and in the file saved afterwards; they are not taken from the ones of the program folder.
+TEST_F(ExtendedFlagsTest, AShortUsersCopyIsFilledWithZeros) {
+  Write("prog", std::string(100, '\x01'));
+  Write("user", std::string("\x03\x00\x03", 3));
+  const std::string want = std::string("\x03\x00\x03", 3) + std::string(97, '\0');
+  Mod_Extended::LoadExtendedFlags();
+  ExpectFlags(want, "short user's copy");
+  EXPECT_TRUE(Mod_Extended::SaveExtendedFlags());
+  EXPECT_EQ(Read("user"), want);
+  EXPECT_EQ(Read("prog"), std::string(100, '\x01'));
+}
+
+// A refused save reports failure with a reason and leaves the old file as it was, tail included.
+TEST_F(ExtendedFlagsTest, AFailedSaveKeepsTheOldFile) {
+  const std::string old = std::string(100, '\x03') + "tail";
+  Write("user", old);
+  if (!LockUserFolder()) GTEST_SKIP() << "this account may write to a folder without write permission";
+  SetFlags(MixedFlags());
+  std::string error;
+  EXPECT_FALSE(Mod_Extended::SaveExtendedFlags(&error));
+  // The wording belongs to the system, so only its presence is checked.
+  EXPECT_FALSE(error.empty());
+  // The reason is optional; the result must be the same without it.
+  EXPECT_FALSE(Mod_Extended::SaveExtendedFlags());
+  EXPECT_EQ(Read("user"), old);
+
+  // Once the folder can be written again, the same switches are saved. This also proves that the
+  // missing permission was the cause of the refusal.
+  UnlockUserFolder();
+  EXPECT_TRUE(Mod_Extended::SaveExtendedFlags(&error));
+  EXPECT_EQ(Read("user"), MixedFlags() + "tail");
+}
+
+// When the very first save is refused, no user's copy may appear, since even an incomplete one
+// would hide the program folder's file from the next load.
+TEST_F(ExtendedFlagsTest, AFailedFirstSaveLeavesNoUsersCopy) {
+  Write("prog", std::string(100, '\x01'));
+  if (!LockUserFolder()) GTEST_SKIP() << "this account may write to a folder without write permission";
+  SetFlags(MixedFlags());
+  EXPECT_FALSE(Mod_Extended::SaveExtendedFlags());
+  UnlockUserFolder();
+  EXPECT_FALSE(HasFile("user"));
+  Mod_Extended::LoadExtendedFlags();
+  ExpectFlags(std::string(100, '\x01'), "after a failed first save");
 }
 
 }  // namespace
